An exception that escapes while the GUI handles an event, such as a click on a command, currently unwinds out of the event loop. The only place left to show it is around the whole run, so one failed command costs the user the window and everything set up in it. When the module creates the application object itself, such a failure should appear in the usual error box and the application should then carry on. A handler that keeps failing by itself must not trap the user in an endless series of identical boxes. Errors outside event handling keep their present behaviour.

`ShowingExceptions` is the only place here that turns an exception into an error box. It calls `work()`, catches whatever escapes and passes the text to `ShowError`. That suits a short piece of work, but the GUI run is one very long piece of work. By the time the exception reaches this catch, everything inside `work()` has been unwound, and that probably includes the event loop and the main window.

The cause is where the catch sits, not how the error is shown. `ApplicationInstance` creates a plain `QApplication`, whose `notify` lets exceptions from event handlers pass straight through. Qt does not support exceptions travelling through its event loop, so even reaching the outer catch depends on the platform's event dispatcher. The exception has to be stopped before it gets back to the loop.

Qt has a place for this: a `QApplication` subclass that overrides `notify`, through which events are delivered. I add `GuardedApplication` and let `ApplicationInstance` create it. The alternative is to wrap each command handler in `ShowingExceptions`, but that would spread over the window classes, and a handler added later could easily miss it. Wrapping the loop call in a retry is no better, because the exception would already have crossed the loop.

Take a command that throws `std::runtime_error("disk full")` on a click. With the present lines, the exception passes through `QApplication::notify` and the loop, and at best the catch in `ShowingExceptions` shows "disk full" after `work()` is gone. With the new lines, `GuardedApplication::notify` catches it, shows the same critical box with an Ok button, and returns false for that event. The loop then takes the next event, and the window should still be there with its contents.

Staying alive brings a danger that the present code does not have. If a paint or timer handler throws every time, closing the box causes the next failure at once, and the user never gets out. I therefore keep the last text shown in `LastShown`, and a failure with the same text goes to stderr instead of opening another box. A different text still gets its own box, since it tells the user something new.

That suppression must not hide a command the user deliberately tries again. `notify` clears `LastShown` when it delivers a key press, a mouse press, a double click, a shortcut or a drop. `QEvent::Shortcut` needs its own mention because a handled shortcut need not arrive as a key press, and a drop can start in another program. If the "disk full" command is clicked twice, the user sees two boxes. If a timer throws "disk full" twice with no input in between, there is one box and one line on stderr.

The order inside `ShowFailure` matters here. Pressing Ok in the box is itself user input and clears `LastShown` while the box is still open. If the text were stored before the box opened, the next repaint failure would count as new and the endless series would be back. I store it after `ShowError` returns.

The box also runs its own event loop, so another handler can fail behind it. Stacking boxes would be confusing and could recurse without limit if painting is what fails. While `BoxOpen` is true, further failures are only printed. `QScopedValueRollback` resets the flag even if showing the box throws, so one bad box cannot silence all later ones.

Qt calls `notify` for events in other threads too, and adding files runs a worker according to the main window's interface. A message box may only be created in the GUI thread, and `LastShown` and `BoxOpen` have no locking. For that reason `notify` compares `QThread::currentThread()` with its own `thread()` first and simply forwards events of other threads. Exceptions there behave as they do today.

`ApplicationInstance` still uses an application object that already exists, and I cannot replace the `notify` of such an object. In that case an exception from a handler escapes as it does now, and I say so in the comment on the class. Errors outside event delivery, for example while the main window is being constructed, also still reach `ShowingExceptions`.

Both catch sites need the same translation from exception to text, so I move it into `CurrentExceptionText`, which rethrows the current exception and inspects it. For a `std::exception` it returns `what()` as UTF-8, and for anything else an empty string, exactly the two cases `ShowingExceptions` has now. The header promises an empty text for an exception without a message, and that stays true. Because an empty text is a legitimate failure, `LastShown` is a `std::optional<QString>`; a plain empty string could not be told apart from nothing shown yet. `ShowError` moves above the new class with its behaviour unchanged, and its stderr branch becomes `PrintError`, so the suppressed failures can use it.

A test needs a process in which no application object exists before `Run`, so that the guarded one is created. With a message box responder installed, it should post an event to an object that throws, then check that one box with the exception's text arrives and that the main window is still open afterwards. It should also pin down that two identical failures without input give one box, that a key press between them gives two, and that two different texts give two. The existing calls of `ShowingExceptions` in the shell test should pass as they stand, since the texts and the box are the same.

@@ -9,13 +9,17 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,14 +29,87 @@
 char programName[] = "Korvel";
 char *arguments[] = {programName, nullptr};
 
-// The application object for the run; one that already exists is used as it is.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void ShowError(const QString &text)
+{
+    if (QApplication::instance())
+        ShowMessageBox(nullptr, text, QMessageBox::Critical, QMessageBox::Ok);
+    else
+        PrintError(text);
+}
+
+// The message of the exception being handled; empty when it carries none.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows an exception that escapes an event handler and goes on with the next
+// event, so that a failed command does not end the run.
+class GuardedApplication final : public QApplication
+{
+public:
+    GuardedApplication(int &count, char **values) : QApplication(count, values) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads come through here too; boxes belong to this one.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (IsUserInput(event->type()))
+            LastShown.reset();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            ShowFailure(CurrentExceptionText());
+            return false;
+        }
+    }
+
+private:
+    static bool IsUserInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::Shortcut || type == QEvent::Drop;
+    }
+
+    // A handler that fails again by itself (painting, a timer) gets no second
+    // box for the same text until the user does something.
+    void ShowFailure(const QString &text)
+    {
+        if (BoxOpen || LastShown == text) {
+            PrintError(text);
+            return;
+        }
+        QScopedValueRollback<bool> open(BoxOpen, true);
+        ShowError(text);
+        // Only now: the input that closes the box has just cleared it.
+        LastShown = text;
+    }
+
+    bool BoxOpen = false;
+    std::optional<QString> LastShown;
+};
+
+// The application object for the run; one that already exists is used as it is,
+// and an exception from an event handler then leaves the event loop.
 class ApplicationInstance
 {
 public:
     ApplicationInstance()
     {
         if (!QApplication::instance())
-            Owned = std::make_unique<QApplication>(argumentCount, arguments);
+            Owned = std::make_unique<GuardedApplication>(argumentCount, arguments);
     }
 
 private:
@@ -60,24 +137,14 @@
     MergerForm = nullptr;
 }
 
-void ShowError(const QString &text)
-{
-    if (QApplication::instance())
-        ShowMessageBox(nullptr, text, QMessageBox::Critical, QMessageBox::Ok);
-    else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-}
-
 } // namespace
 
 void ShowingExceptions(const std::function<void()> &work)
 {
     try {
         work();
-    } catch (const std::exception &error) {
-        ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowError(QString());
+        ShowError(CurrentExceptionText());
     }
 }
 
